When writing an export file fails only as the file is closed, for instance because a small JSON text meets a full disk, `to_json` still returns its text as if the file were there. `to_pickle` likewise carries on after a failed close. Both exports should raise that error to the caller, because an export that looks successful but left an empty or incomplete file loses data unnoticed.

Both exports close their file through a `native::Finally` guard. That guard is meant for unwinding: since a destructor must not throw, it hands any Python error from its callback to `sys.unraisablehook`. On the error path this is right, because the first error should win. On the success path, however, the guard's `close` is the only close there is, so an error from it never becomes an exception for the caller.

For `to_json` this matters in practice, because Python's text file buffers what it is given. Take the text `{"text": "hi"}`, which is 14 characters, and a full disk. Opening with mode "w" empties the file, `write` only fills the buffer and succeeds, and the system reports ENOSPC when `close` flushes that buffer. Under the present lines the hook prints a message, `to_json` returns the 14 characters, and the file is empty. With the explicit close, the same call raises the `OSError` and returns nothing. A text large enough to overflow the buffer can already fail inside `write`, and that error already reaches the caller.

The pickle export is less exposed, since it calls `flush` and `os.fsync` before the block ends, so ENOSPC normally surfaces there. A close can still report an error of its own, for example on some network file systems, and the present block would then go on towards the rename. Adding only a `flush` to `to_json` would cover the common case, but it would leave close errors swallowed in both places. I prefer one small helper, `write_and_close`, that both exports use: it runs the write, then closes the file with an ordinary call whose error propagates. The guard stays for the case where the write itself throws.

The helper should call `close` exactly once on either path, so a flag tells the guard when the ordinary close has taken over. The flag is set before that call, not after it, because otherwise a failing close would be tried again by the guard. This leaks nothing, since Python's file objects release their descriptor even when the final flush fails. If the write fails, its own error still reaches the caller, and a further error from the guard's close goes to the hook as it does now. I leave the JSON export writing in place, so a failed write can still leave an incomplete file; the difference is that the caller learns of it. In `to_pickle` the helper runs inside the existing `try`, whose handler probably removes the temporary file, which I still have to check.

A test on Linux can pass `/dev/full` as the path to `to_json` with a short record and expect `OSError`. For `to_pickle`, a file object whose `close` raises after really closing should make the call raise and leave an earlier pickle's bytes unchanged. Ordinary exports should still return the same JSON text and write a loadable pickle.

@@ -8,6 +8,22 @@
 using native::Args;
 using native::param;
 using namespace vonta::types;
+
+// Runs `write`, which fills the open `file`, and closes the file whether or not that succeeds.
+// Closing writes out what Python still buffers, so it can fail like any write, and after a
+// complete `write` its error must reach the caller.
+template <class Write>
+void write_and_close(const py::object &file, Write write) {
+    bool written = false;
+    // Only for a failed write: Finally cannot raise, and the error from `write` is the one to report.
+    native::Finally close([&] {
+        if (!written) file.attr("close")();
+    });
+    write();
+    // Set before closing, so a close that fails is not tried a second time.
+    written = true;
+    file.attr("close")();
+}
 
 py::object to_json(py::object self, py::object indent, py::object path) {
     // Asked of the record, so a subclass with its own to_dict, such as LogEntry, decides what is
@@ -22,8 +38,7 @@
         // file untouched. Mode "w" then empties the file and writes it in place, unlike the pickle
         // export.
         py::object file = builtin("open")(import_attr("pathlib", "Path")(path), "w");
-        native::Finally close([&] { file.attr("close")(); });
-        file.attr("write")(text);
+        write_and_close(file, [&] { file.attr("write")(text); });
     }
     return text;
 }
@@ -68,17 +83,16 @@
     try {
         // The file object takes over the descriptor, so closing it closes both.
         py::object file = os.attr("fdopen")(fd, "wb");
-        {
-            // The inner block ends before the rename, so the file is closed by the time it takes
-            // the target's name.
-            native::Finally close([&] { file.attr("close")(); });
+        // The file is closed by the time it takes the target's name, and an error from closing it
+        // stops the export before the rename.
+        write_and_close(file, [&] {
             import_attr("dill", "dump")(self, file);
             // flush hands Python's buffer to the system, then fsync sends it to disk. In the other
             // order the buffered rest would not be covered, and a crash after the rename could
             // leave an incomplete file.
             file.attr("flush")();
             os.attr("fsync")(file.attr("fileno")());
-        }
+        });
         // An existing target passes its permission bits on, so a file kept at 0600 stays that way.
         // A first export keeps the mode from the open above.
         if (truthy(os.attr("path").attr("exists")(target))) {
